The drive search for a file lists directories in depth-first order, and only as many as its list text holds. On a host whose drive root is the whole file system, system directories can use up that room before the user's own are reached, and the user cannot leave any of them out. Let the environment variable KORVELAN_SKIP_DIRS give a ";"-separated list of directories that this search neither lists nor enters: a bare name for every directory so called, a path for a single one, ASCII letters in either case. Only its first 255 characters need count, and an entry cut there must be ignored. The current directory and PATH stay unaffected, as does everything when the variable is unset.

The drive search is the last resort of LocateFile. It runs after the current directory and PATH have failed, and it works from a text of directories that a recursive walk fills. DirectoryListText holds at most 1024 characters, and the directories are tried in depth-first pre-order, as many as that text holds. What comes early in the walk therefore decides what can be found at all.

That limit suits a small DOS drive but not a host whose drive root is the whole file system. A deep system tree that happens to come first can take all 1024 characters, and a directory of the user's own that comes later is then never tried. Nothing is wrong with the file the user asked for; the search simply spends its room elsewhere.

The walk can already leave directories out, but only by fixed rules. The condition in the loop rejects a name that contains "$$FM$$", a name that contains a dot, and whatever FitsTheList refuses. None of these takes anything from the user. The natural place for the feature is this same condition, because a directory that fails it is neither appended to the list nor recursed into. One more test there saves the list's room and the time spent below that directory.

The user needs a way to say which directories to leave out. I cannot add a parameter to LocateFile or a field to the options, because both are declared in headers and this change stays within one file. An environment variable fits well: the platform already offers EnvValue, PathValue is built on it by default, and PATH has made a ";"-separated list of directories familiar. I call the variable KORVELAN_SKIP_DIRS and read it through EnvValue rather than std::getenv, because the Platform class is meant to be the one door to the host. It still has to be checked that the host platform carries this variable into the environment that EnvValue reads.

Two kinds of entry are useful. A bare name such as PROC should match a directory of that name at any depth, which suits names that recur all over a tree. An entry with a backslash or a colon, such as \USR\SHARE, should mean a single directory. The walk already has both values at hand: name is the entry as found, and sub is its expanded full path with a final backslash. I only need to prepare the user's entries in the same two forms.

For a path entry I use WholeExpandPath, the same call that produces sub, and add a backslash when the result lacks one. \USR\SHARE and \USR\SHARE\ then both compare equal to the walk's C:\USR\SHARE\ when the current drive is C. A relative entry such as ART\OLD is expanded like any other DOS path, so it depends on the current directory. I use the whole form of the expansion and not the LongString one, so that a long entry is not cut into the name of another directory.

Case needs care. DOS reports found names in capitals, as the comment on FoundEntry says, but a user on a host will type proc as readily as PROC. I convert both sides to capitals before comparing them. The conversion covers ASCII letters only and does not depend on the locale, so other letters have to be written as DOS reports them. A small helper is enough for this.

EnvValue returns a LongString, which keeps the first 255 characters of a longer value. The last entry of a long list may therefore be a fragment, and a fragment can be dangerous: \USR\SHARE cut to \USR would exclude a much larger tree than the user meant. When the value fills all 255 characters, I drop whatever follows the last ";". A value of exactly 255 characters that was never cut loses its last entry too, unless it ends with a ";". I accept that, because the two cases cannot be told apart and searching one directory too many is the harmless mistake.

Take a drive C with \PROC, \USR, \USR\SHARE and \HOME, found in that order, and a walk from "\" into an empty list. Today the entries appended are \PROC;\USR;C:\USR\SHARE;\HOME; which is 30 characters. The third entry carries the drive letter because the recursion passes sub, the expanded path, as the next directory. The value of KORVELAN_SKIP_DIRS makes no difference, since nothing in the walk reads it.

With KORVELAN_SKIP_DIRS set to proc;\usr\share, the names hold PROC and the paths hold C:\USR\SHARE\. The entry PROC matches by name and is left out. USR matches neither form, so it is listed and entered. Below it, sub is C:\USR\SHARE\ and matches by path. The text becomes \USR;\HOME; which is 11 characters. On a real tree the saving also includes everything below the two directories, which is where most of the room would go.

The walk is recursive, and reading and parsing the variable at every level would repeat work, with a path expansion for each path entry. So I move the recursion into an internal function, WalkFrom, which takes the prepared entries by const reference. WalkDirectories keeps its signature, reads the variable once and starts the recursion. Callers that build a list through BuildDirectoryList and step through it with NextDirectory compile as before.

Some cases settle themselves. Empty entries, from a doubled or trailing ";", are ignored. When the variable is unset, EnvValue probably gives an empty string; both vectors then stay empty, the new test never matches and the list is what it is today. The directory a walk starts from is not tested, so the root cannot be excluded. I do not trim blanks, because a blank can be part of a host directory's name.

The variable must not reach beyond the drive search. In LocateFile the PATH result is returned before the directory list is built, so a file in an excluded directory is still found when PATH names that directory. The current directory comes earlier still. I want a comment at that point, because someone could reasonably expect the exclusion to hold everywhere.

Tests should set the variable in the test platform's environment and compare the list text after a walk. They should cover a bare name at two depths, a path that leaves a directory of the same name elsewhere alone, lower case, empty entries, and a value longer than 255 characters whose last entry is cut. One more test should place a file in an excluded directory and show that LocateFile misses it through the drive but finds it through PATH. The existing locator tests, run without the variable, guard the unchanged behaviour.

@@ -1,10 +1,27 @@
 #include "text/locator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace korvelan {
+
+namespace {
+// The environment variable with the directories that the drive search passes over: entries
+// separated by ";", as in PATH.
+constexpr std::string_view kSkipDirsVariable = "KORVELAN_SKIP_DIRS";
+
+// `s` with its ASCII letters in capitals, whatever the locale.
+std::string InCapitals(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+}  // namespace
 
 void DirectoryListText::Assign(std::string_view s) {
   size = static_cast<std::uint16_t>(std::min(s.size(), kCapacity));
@@ -35,14 +52,61 @@
 // with the final backslash fits a path string (a longer one would be searched, and walked,
 // as a cut path that names another directory or the same one again), and its name holds
 // neither the list's ";" nor a backslash (either would split it into other names).
+//
+// The directories that KORVELAN_SKIP_DIRS names are passed over with all that lies below
+// them, so that the room in the list goes to the others. An entry with a backslash or a colon
+// is the path of one directory; any other entry is a name, and holds at every depth.
 namespace {
 bool FitsTheList(std::string_view name, std::string_view full_path) {
   return name.find_first_of(";\\") == std::string_view::npos &&
          full_path.size() <= PathString::capacity();
 }
-}  // namespace
-
-void WalkDirectories(std::string_view directory, DirectoryListText& list) {
+
+// The entries of KORVELAN_SKIP_DIRS, in capitals.
+struct SkippedDirectories {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;  // full, each with its final backslash
+
+  bool Holds(std::string_view name, std::string_view full_path) const {
+    return Contains(names, name) || Contains(paths, full_path);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& entries, std::string_view text) {
+    return !entries.empty() &&
+           std::find(entries.begin(), entries.end(), InCapitals(text)) != entries.end();
+  }
+};
+
+SkippedDirectories ReadSkippedDirectories() {
+  Platform& dos = Dos();
+  SkippedDirectories skipped;
+  const LongString value = dos.EnvValue(kSkipDirsVariable);
+  std::string_view text = value.view();
+  if (text.size() == LongString::capacity()) {
+    // The value may have been cut here, and a cut entry could name another directory: only
+    // what a ";" ends is taken.
+    const std::size_t last = text.rfind(';');
+    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last);
+  }
+  while (!text.empty()) {
+    const std::size_t sep = text.find(';');
+    const std::string_view entry = text.substr(0, sep);
+    text.remove_prefix(sep == std::string_view::npos ? text.size() : sep + 1);
+    if (entry.empty()) continue;
+    if (entry.find_first_of(":\\") == std::string_view::npos) {
+      skipped.names.push_back(InCapitals(entry));
+      continue;
+    }
+    std::string path = dos.WholeExpandPath(entry);
+    if (path.empty() || path.back() != '\\') path += '\\';
+    skipped.paths.push_back(InCapitals(path));
+  }
+  return skipped;
+}
+
+void WalkFrom(std::string_view directory, const SkippedDirectories& skipped,
+              DirectoryListText& list) {
   Platform& dos = Dos();
   LongString pattern_text(directory);
   pattern_text.Append("*.");
@@ -56,16 +120,23 @@
     joined.Append(name);
     const std::string sub = dos.WholeExpandPath(WholeDirectoryWithBackslash(joined.view()));
     if ((entry.attributes & kAttrDirectory) && name.find("$$FM$$") == std::string_view::npos &&
-        name.find('.') == std::string_view::npos && FitsTheList(name, sub)) {
+        name.find('.') == std::string_view::npos && FitsTheList(name, sub) &&
+        !skipped.Holds(name, sub)) {
       LongString item(directory);
       item.Append(name);
       item.Append(';');
       AppendEntry(list, item.view());
-      WalkDirectories(sub, list);
+      WalkFrom(sub, skipped, list);
     }
     e = dos.FindNext(search);
   }
   dos.IoResult();
+}
+}  // namespace
+
+// The variable is read once for the whole walk, not at each level.
+void WalkDirectories(std::string_view directory, DirectoryListText& list) {
+  WalkFrom(directory, ReadSkippedDirectories(), list);
 }
 
 void NextDirectory(DirectoryList& list) {
@@ -108,6 +179,8 @@
   const std::string on_path = dos.WholeSearchPathList(name, dos.WholePathValue());
   if (!on_path.empty()) return dos.WholeExpandPath(on_path);
 
+  // KORVELAN_SKIP_DIRS holds from here on only: in a directory it names, a file is still
+  // found above, as in the current directory or through PATH.
   DirectoryList list;
   BuildDirectoryList(list);
   while (!list.CurrentDir.empty()) {
